When a hash table operation is refused because of the table itself, the failure log says nothing. `OSPrimHashInsert` and `OSPrimHashDestroy` return `ZEK_OSPRIM_FAILURE` without a record. `OSPrimHashFind` and `OSPrimHashRemove` return null, exactly as they do for a missing key, so misuse of a destroyed table looks like an ordinary miss.

Make these four operations log such a refusal, with the reason and, where there is one, the key. A missing key must stay unlogged. When `OSPrimHashInsert` cannot allocate its node, its record should give the key and the status the allocator really returned. Return values must not change.

The table operations depend on two small helpers that answer only yes or no. `valid` combines the pointer check and the signature check into one `bool`, and `lock` then combines that answer with a failed acquire and with a table that has no buckets. By the time a public routine sees `false`, the cause is lost, and none of the four callers logs anything. They simply return `ZEK_OSPRIM_FAILURE` or null.

This matters most for `OSPrimHashFind` and `OSPrimHashRemove`. Null is their normal answer when a key is not in the table, and it is also their answer when the table cannot be used at all. A caller that keeps using a table after `OSPrimHashDestroy` therefore sees a series of plausible misses. The return value cannot separate the two cases without changing the interface, so the log is the right place for the difference. The OS-primitive contract also says that every failure is logged through `ZEK_LOG_FAILURE`, and these refusals do not follow it.

The simplest idea is to log inside `lock`, but that gives a poor record. `ZEK_LOG_FAILURE` uses `__func__` and `__LINE__`, so each record would name `lock` and a line in the helper, whichever public routine was called. Passing the routine name down would repair only the message text, not the macro's first record. I prefer that the helper returns the reason and the public routine does the logging, because then both records name the routine that the caller used.

So `lock` returns a `const char*`: null when the lock is held, otherwise a short constant text. I split the pointer and signature checks into `fault`, which uses the same convention, because `OSPrimHashInsert` needs that check alone before it allocates its node. The four possible reasons are a null or uninitialised pointer, a table that is not initialised or is destroyed, a lock that is not acquired, and a table without buckets. The texts are string literals, so there is no buffer to manage and no lifetime to consider.

The cost of this convention is that a non-null result means failure, which is the opposite of the present `bool`. A leftover `if (!lock(table))` would still compile and would do the wrong thing, so all four callers have to change together. I write each of them as `if (const char* reason = lock(table))`, which makes the direction clear at the call and keeps the text in scope only where it is logged. An enum of reasons would avoid the inversion, but it would need a second mapping to text for no other user.

Take a table that has been destroyed, and a call `OSPrimHashFind(&table, 9)`. The contract says a destroyed spin-lock object has signature 0, so the signature check fails. Today the call returns null and writes nothing. With the new lines it still returns null, but the log receives "OSPrimHashFind: key 9 not looked up, table not initialised or destroyed". The same call on a live table without key 9 acquires the lock, finds no node and returns null without a record, as it does now.

For insertion, `OSPrimHashInsert(nullptr, data, 7)` returns `ZEK_OSPRIM_FAILURE` silently today. It will return the same value and log "OSPrimHashInsert: key 7 not inserted, null or uninitialised table pointer (0xffffffff)". The allocation failure in the same routine already has a record, but it prints the constant `ZEK_OSPRIM_FAILURE` as if the allocator had returned it, and it omits the key. I keep the allocator's result in `status` and print that, while the routine goes on returning `ZEK_OSPRIM_FAILURE`.

The table can also become unusable between the first check in `OSPrimHashInsert` and the moment it asks for the lock. That path already frees the node, and it must continue to do so; I only add the record in front of the free. In the case without buckets, `lock` releases the spin-lock object before it returns its text, so no caller writes to the log while it holds the table's lock.

The logging adds no work to successful operations beyond comparing a pointer instead of a `bool`. The user-mode log mask starts at 0, so these records are dropped unless someone enables the memory log, and a program that repeatedly uses a dead table does not start producing output by default. The existing tests expect null or `ZEK_OSPRIM_FAILURE` for bad and destroyed tables, and those results stay as they are.

A test should set `ZEK_LOG_MASK_MEMORY`, call each of the four operations on a null table and on a destroyed one, and check the reason in the memory log together with the unchanged return value. It should also look up and remove a missing key in a live table and check that `___ZEK_FAST_LOG_INDEX` does not move. The refusal for a table without buckets depends on timing against `OSPrimHashDestroy`, so I would not make a test rely on reaching it through threads.

@@ -4,18 +4,23 @@
 
 namespace {
 
-bool valid(OSPrimHashTable* table) {
-  return !ZekIsBadPointer(table) && ZekBaseHasSignature(&table->Lock.Signature, ZEK_SIG_SPINLOCK);
+// Why the table cannot be used, as text for the log; null when it can be.
+const char* fault(OSPrimHashTable* table) {
+  if (ZekIsBadPointer(table)) return "null or uninitialised table pointer";
+  if (!ZekBaseHasSignature(&table->Lock.Signature, ZEK_SIG_SPINLOCK)) return "table not initialised or destroyed";
+  return nullptr;
 }
 
-// Takes the table's lock. False when that fails, or when the table has no
-// buckets (any more: a caller that waited for the lock while the table was
-// destroyed finds it emptied).
-bool lock(OSPrimHashTable* table) {
-  if (!valid(table) || OSPrimSyncAcquireSpinlockObject(&table->Lock) != ZEK_STATUS_PASS) return false;
-  if (table->Buckets != nullptr && table->BucketCount != 0) return true;
+// Takes the table's lock. Null when the lock is held, else the reason why it
+// is not: the caller logs it, so that the record names the public routine.
+// A table that has no buckets (any more: a caller that waited for the lock
+// while the table was destroyed finds it emptied) is refused too.
+const char* lock(OSPrimHashTable* table) {
+  if (const char* reason = fault(table)) return reason;
+  if (OSPrimSyncAcquireSpinlockObject(&table->Lock) != ZEK_STATUS_PASS) return "table lock not acquired";
+  if (table->Buckets != nullptr && table->BucketCount != 0) return nullptr;
   OSPrimSyncReleaseSpinlockObject(&table->Lock);
-  return false;
+  return "table has no buckets";
 }
 
 // Holding the table's lock: the link that points at the newest node with
@@ -55,18 +60,23 @@
 }
 
 ZekStatus OSPrimHashInsert(OSPrimHashTable* table, void* data, std::uint32_t key) {
-  if (!valid(table)) return ZEK_OSPRIM_FAILURE;
+  if (const char* reason = fault(table)) {
+    ZEK_LOG_FAILURE("OSPrimHashInsert: key %u not inserted, %s (0x%x)\n", key, reason, ZEK_OSPRIM_FAILURE);
+    return ZEK_OSPRIM_FAILURE;
+  }
   // The node is allocated before the lock is taken: an allocation failure
   // then needs no release, and the lock is held only for the linking.
   void* memory = nullptr;
-  if (OSPrimMemAllocate(&memory, sizeof(OSPrimHashNode)) != ZEK_STATUS_PASS) {
-    ZEK_LOG_FAILURE("OSPrimHashInsert: OSPrimMemAllocate() returned error (0x%x)\n", ZEK_OSPRIM_FAILURE);
+  const ZekStatus status = OSPrimMemAllocate(&memory, sizeof(OSPrimHashNode));
+  if (status != ZEK_STATUS_PASS) {
+    ZEK_LOG_FAILURE("OSPrimHashInsert: key %u not inserted, OSPrimMemAllocate() returned error (0x%x)\n", key, status);
     return ZEK_OSPRIM_FAILURE;
   }
   auto* node = static_cast<OSPrimHashNode*>(memory);
   node->Data = data;
   node->Key = key;
-  if (!lock(table)) {
+  if (const char* reason = lock(table)) {
+    ZEK_LOG_FAILURE("OSPrimHashInsert: key %u not inserted, %s (0x%x)\n", key, reason, ZEK_OSPRIM_FAILURE);
     OSPrimMemFree(node);
     return ZEK_OSPRIM_FAILURE;
   }
@@ -77,7 +87,12 @@
 }
 
 void* OSPrimHashFind(OSPrimHashTable* table, std::uint32_t key) {
-  if (!lock(table)) return nullptr;
+  // A missing key is an ordinary answer and is not logged; a refused table
+  // gives null as well, and the log record tells the two apart.
+  if (const char* reason = lock(table)) {
+    ZEK_LOG_FAILURE("OSPrimHashFind: key %u not looked up, %s\n", key, reason);
+    return nullptr;
+  }
   OSPrimHashNode* node = *link_to(table, key);
   void* data = node != nullptr ? node->Data : nullptr;
   OSPrimSyncReleaseSpinlockObject(&table->Lock);
@@ -85,7 +100,11 @@
 }
 
 void* OSPrimHashRemove(OSPrimHashTable* table, std::uint32_t key) {
-  if (!lock(table)) return nullptr;
+  // As in OSPrimHashFind: only a refused table is logged.
+  if (const char* reason = lock(table)) {
+    ZEK_LOG_FAILURE("OSPrimHashRemove: key %u not removed, %s\n", key, reason);
+    return nullptr;
+  }
   OSPrimHashNode** link = link_to(table, key);
   OSPrimHashNode* node = *link;
   if (node != nullptr) *link = node->Next;
@@ -97,7 +116,10 @@
 }
 
 ZekStatus OSPrimHashDestroy(OSPrimHashTable* table) {
-  if (!lock(table)) return ZEK_OSPRIM_FAILURE;
+  if (const char* reason = lock(table)) {
+    ZEK_LOG_FAILURE("OSPrimHashDestroy: nothing destroyed, %s (0x%x)\n", reason, ZEK_OSPRIM_FAILURE);
+    return ZEK_OSPRIM_FAILURE;
+  }
   // The table is emptied under its lock, so that an operation that waited
   // for the lock meanwhile finds no buckets instead of freed ones.
   OSPrimHashNode** buckets = table->Buckets;
